The tests that run a thread out of memory can refuse its allocations only from the first one on. A call that needs memory for several things is therefore never seen failing after part of that memory was granted, which is where half-finished state would be left behind. Let a test choose how many allocations succeed before the rest are refused, with current uses behaving as today. Use this to check a charged, partly referenced frame on a fresh output queue: wherever memory runs out, nothing stays counted or charged, and the same queue then takes and sends that frame whole.

RefuseAllocation decides for every operator new of this binary. Today it returns false only when g_refuseAll is off, t_refuse is off and t_refuseNext is not positive. A live Refusing object sets t_refuse for its whole lifetime, so the very first allocation made under it throws std::bad_alloc. t_refuseNext does not help either, because it also starts with the next allocation. Neither switch can say "let one through, then refuse".

That matters for calls that gather several pieces of memory before they commit. OutputQueue::append_charged is a clear example. Its header promises that after a false return the queue is as it was, nothing throws and the charge goes back to the share. On a new queue, both the segment list and the charge list are empty vectors, so a frame with a referenced part and a share needs an allocation for each. If the first allocation always fails, the state in which one list has grown and the other cannot is never reached on such a queue, yet that is where a rollback mistake would hide.

I extend Refusing with a count of allocations to grant first, defaulting to zero, and keep the remaining count in a thread_local next to t_refuse. Existing uses write Refusing without arguments, so they compile unchanged. With a count of zero, the condition in RefuseAllocation reduces to the present one. The alternative of generalising t_refuseNext into "fail the nth allocation only" is weaker here: a call that retried or fell back to a smaller request would then succeed, whereas running out of memory should stay so until the object dies.

The order of the checks needs some care. A grant must not override g_refuseAll, which promises that every allocation on every thread fails, nor a pending t_refuseNext. So the grant only cancels the effect of t_refuse, and the other two switches still refuse. Granted allocations return before g_refused is incremented, so that counter keeps meaning refusals. The destructor resets the count, so that unused grants do not linger on the thread. The new variable is a constant-initialised int like its neighbours, so reading it inside operator new asks for no memory.

The new test uses a frame of 602 bytes in two parts. The first part has 2 bytes, far below kCopyBelow, which is 512, so it is copied. The second has 600 bytes and lies within the reference range, so it can be kept by reference. Each pass starts with a fresh queue and share and grants as many allocations as there have been refusals so far. With zero grants, the first allocation is refused, which is all that Refusing can do now. With one grant, the first allocation succeeds and the second is refused, a case that no argument-less Refusing can produce for this queue. The walk ends when the frame is kept.

After each refusal, the test expects pending(), charged() and the share's held() to be zero. It then charges the share again and appends the same frame to the same queue with memory available. This shows that whatever room the failed attempt had already made does no harm. In every pass the queue must then hold 602 bytes, drain into the socket pair, deliver exactly the frame's bytes and leave the share empty. A stale segment or a doubled charge would show up in one of these values.

I do not want to pin the exact number of allocations, since the queue is free to make its room differently. At least two refusals follow from the two empty lists, so I require that as a lower limit; otherwise the test could pass without ever reaching a partial failure. An upper bound of 32 stops the loop if the frame is never kept. Small byte areas come from malloc rather than operator new, so failures there are not part of this walk.

The opening comment lists the ways in which allocations can be made to fail, and it would become incomplete, so it has to mention the delayed form too. Nothing in the program itself needs to change. The checks rest on what the output queue's header promises, so they should hold with the code as it stands.

@@ -4,7 +4,8 @@
 // timer, the hand-over of a connection, a frame's charge going back) asks
 // for none or says it could not be done. This binary replaces the global
 // allocation functions so that a test can make allocations fail: all of
-// them, every one of one thread, or the next of one thread.
+// them, every one of one thread (at once, or after a number of them that
+// succeed), or the next of one thread.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -41,10 +42,14 @@
 // Constant-initialised, so reading them asks for nothing either.
 thread_local bool t_refuse = false;
 thread_local int t_refuseNext = 0;
+// Allocations t_refuse still lets through before it refuses.
+thread_local int t_grants = 0;
 }  // namespace
 
 bool RefuseAllocation() noexcept {
-  if (!g_refuseAll.load() && !t_refuse && t_refuseNext <= 0) return false;
+  const bool granted = t_refuse && t_grants > 0;
+  if (granted) --t_grants;
+  if (!g_refuseAll.load() && (!t_refuse || granted) && t_refuseNext <= 0) return false;
   if (t_refuseNext > 0) --t_refuseNext;
   g_refused.fetch_add(1);
   return true;
@@ -61,10 +66,17 @@
   return f();
 }
 
-// Every allocation of this thread fails while one lives.
+// Every allocation of this thread fails while one lives, once the first
+// `grants` of them have succeeded.
 struct Refusing {
-  Refusing() { t_refuse = true; }
-  ~Refusing() { t_refuse = false; }
+  explicit Refusing(int grants = 0) {
+    t_grants = grants;
+    t_refuse = true;
+  }
+  ~Refusing() {
+    t_refuse = false;
+    t_grants = 0;
+  }
   Refusing(const Refusing&) = delete;
   Refusing& operator=(const Refusing&) = delete;
 };
@@ -542,6 +554,49 @@
   }
 }
 
+// Whichever of the allocations a frame needs is the first to fail, the frame
+// is refused as a whole, and the same queue then keeps and sends it.
+TEST(OutputQueueShortOfMemory, AFrameRefusedPartWayLeavesTheQueueReadyForTheSameFrame) {
+  std::string frame(602, '\0');
+  for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<char>(i * 13);
+  const size_t bytes = frame.size();
+  // A short part that is copied, and one kept by reference.
+  struct iovec parts[2] = {{&frame[0], 2}, {&frame[2], bytes - 2}};
+  const OutputQueue::RefRange refs = OutputQueue::RefRange::Of(&frame[0], &frame[0] + bytes);
+  int refusals = 0;  // each one grants the next attempt one allocation more
+  for (bool kept = false; !kept;) {
+    ASSERT_LT(refusals, 32) << "the frame is never kept";
+    SCOPED_TRACE("granted " + std::to_string(refusals));
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, sv), 0);
+    auto share = std::make_shared<OutputShare>(SIZE_MAX, true);
+    OutputQueue q;
+    share->charge(bytes);
+    {
+      Refusing refusing(refusals);
+      kept = q.append_charged(parts, 2, refs, share, bytes);
+    }
+    if (!kept) {
+      ++refusals;
+      EXPECT_EQ(q.pending(), 0u);
+      EXPECT_EQ(q.charged(), 0u);
+      EXPECT_EQ(share->held(), 0u);
+      share->charge(bytes);
+      ASSERT_TRUE(q.append_charged(parts, 2, refs, share, bytes));
+    }
+    EXPECT_EQ(q.pending(), bytes);
+    EXPECT_EQ(share->held(), bytes);
+    EXPECT_EQ(q.flush(sv[0], true), OutputQueue::kDrained);
+    char buf[1024];
+    const ssize_t r = read(sv[1], buf, sizeof buf);
+    EXPECT_TRUE(std::string(buf, r > 0 ? static_cast<size_t>(r) : 0) == frame) << r;
+    EXPECT_EQ(share->held(), 0u);
+    close(sv[0]);
+    close(sv[1]);
+  }
+  EXPECT_GE(refusals, 2) << "no frame was refused part way";
+}
+
 class Recorder : public RoundOutput {
  public:
   void flush_round(uint64_t generation) override { flushed.push_back(generation); }
